The head-picture chooser takes a new picture only through its open dialog. A user who already has the picture in a file manager window has to find the same file again there, because dragging it onto the form does nothing. Let the user drop one local picture file on the form, with the same file name types as the open dialog and the same checks afterwards. Refuse any other drag while it is still over the form, and leave the user's file where it is. A short line under the current picture should say that dropping works and show when a file can be released.

The only way a user gets a file into this form today is btn_browserClick. It takes a path from ChooseFileHook or from QFileDialog::getOpenFileName, and passes a non-empty path to TakeFile. Nothing in the constructor lines around img_Head turns on acceptDrops, and a QWidget refuses drops by default. A picture dragged from a file manager therefore gets the "forbidden" cursor, and the user has to look for the same file again in the dialog.

TakeFile is the right entry for a dropped file as well. The comment at the top calls it the gate that sets picture_ and bytes_ together, which is what lets OK pass on a picture and file bytes that belong to each other. A drop that set the preview by itself would break that rule. So the drop only has to produce a path, and everything after that stays with TakeFile, which is public in the class.

The usual Qt way is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and the header is not part of this change. An event filter does the same work from inside this file: a small QObject subclass in the anonymous namespace, parented to the form and installed on it. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. As a child of the form it is freed together with it, which matters because the form is deleted when it closes.

The labels and buttons on the form do not accept drops themselves. Qt then offers the drag to the nearest parent that does, so a single filter on the form covers the picture, the texts and the buttons. I see no reason to install it on each child.

Next I have to decide what counts as a usable drag. I want exactly one URL, it must be a local file, and its name must match a pattern that the open dialog also offers. Two files are ambiguous, and silently picking the first would be a guess. A link dragged from a browser has no local path to read. A folder may be called photos.png, so I also ask QFileInfo::isFile.

In this file the name patterns exist today only inside the literal for the dialog's filter. If I wrote them a second time for the drop, the two lists could drift apart. I move them into kNamePatterns and build the filter with arg. The result is still "图片 (*.jpg *.jpeg *.bmp *.png *.gif)", so the dialog offers what it offers now. For the drop, QDir::match checks the file name against the same patterns without regard to case, so cat.PNG is taken.

I could accept any single file and let TakeFile reject it. But a text file dropped there may well fail without any message, since TakeFile probably stays silent when the bytes simply do not decode. Refusing by name during the drag gives an answer at once through the cursor. A file with a picture name and other content still reaches TakeFile, just as it does from the dialog.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may remove the file after the drop. The form only reads the file, so the filter always sets Qt::CopyAction and refuses a drag that does not offer a copy. I do this for DragEnter, DragMove and Drop alike, because a later move event can arrive with the proposed action again. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can answer all three.

TakeFile should not run inside the drop event itself. The header has texts such as kTooLarge and kWrongType, which TakeFile probably shows in modal boxes, and a modal box inside the drop handler can keep the drag source waiting until the user dismisses it. QTimer::singleShot with zero delay lets the drop finish first. The form is the context object, so if it is destroyed before the timer fires, the call is dropped and no dangling pointer is used.

Users also need to know that dropping is possible. I put a short label directly below img_Head in the left column, above the stretch. The picture there is fixed at 127 by 127 pixels, and both texts are short enough that they should fit that width in an ordinary font. The layout should therefore barely move, though a look at the form inside the profile tab is still worthwhile. While a usable file hovers, the label changes to the release text. It returns to the hint on DragLeave and on Drop.

Take a drag of a single local file cat.PNG. Under the present lines the form never accepts it, and TakeFile is not called. Under the new lines DraggedPicture finds one URL, isFile is true and "*.png" matches, so the action becomes a copy and the label shows kDropRelease. On release the label goes back to kDropHint, and TakeFile receives the path once control returns to the event loop.

Now take a drag of notes.txt, or of cat.png together with dog.png. The first fails the name match and the second has two URLs, so DraggedPicture returns an empty string in both cases. The event is ignored, the label keeps kDropHint and TakeFile is not called. The chooser keeps whatever picture it already had.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the form. It should pin down that one valid picture enables btn_OK after the event loop has run, and that the drop action is a copy even when a move was proposed. It should also check that two files, a folder with a picture name, a web URL and a .txt file leave the enter event unaccepted. Tests that use ChooseFileHook are unaffected, because that branch of btn_browserClick stays as it is.

@@ -1,18 +1,24 @@
 /*
- * Lets the user replace the head picture: a chosen file is checked and decoded, shown as a
- * preview, and handed to the personal centre on OK. TakeFile is the gate: it sets picture_ and
+ * Lets the user replace the head picture: a file chosen in the open dialog or dropped on the form
+ * is checked and decoded, shown as a preview, and handed to the personal centre on OK. TakeFile is
+ * the gate for both ways: it sets picture_ and
  * bytes_ together, and a showing made by the program empties both, so OK passes on a picture and
  * file bytes that belong to each other. Closing deletes the form, so no plain pointer to it may be
  * kept past close().
  */
 #include "uResetHeadIcon.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "CommonIntf.h"
@@ -25,6 +31,72 @@
 using namespace uResetHeadIcon;
 
 namespace {
+// The file names the chooser takes, in the open dialog and from a drop alike.
+const QString kNamePatterns = QStringLiteral("*.jpg *.jpeg *.bmp *.png *.gif");
+// The line under the picture: at rest, and while a file that can be dropped is over the form.
+const QString kDropHint = QStringLiteral("可拖入图片文件");
+const QString kDropRelease = QStringLiteral("松开鼠标即可选用");
+
+// The path of the one local picture file that a drag carries; empty for several files, a folder,
+// a link to another machine or a name the open dialog would not offer.
+QString DraggedPicture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile()) return QString();
+  if (!QDir::match(kNamePatterns.split(QLatin1Char(' ')), info.fileName())) return QString();
+  return info.filePath();
+}
+
+// Watches the form for drags and hands a dropped picture file to TakeFile. The form owns it.
+class TPictureDropFilter : public QObject {
+ public:
+  TPictureDropFilter(TResetHeadIconForm* form, QLabel* hint) : QObject(form), form_(form), hint_(hint) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const QString path = Answer(static_cast<QDropEvent*>(event));
+        hint_->setText(path.isEmpty() ? kDropHint : kDropRelease);
+        return true;
+      }
+      case QEvent::DragLeave:
+        hint_->setText(kDropHint);
+        return true;
+      case QEvent::Drop: {
+        hint_->setText(kDropHint);
+        const QString path = Answer(static_cast<QDropEvent*>(event));
+        // Taken only after the drop has ended: a message box shown inside it would keep the
+        // program the file comes from waiting.
+        TResetHeadIconForm* form = form_;
+        if (!path.isEmpty()) QTimer::singleShot(0, form, [form, path] { form->TakeFile(path); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag and returns its file, empty when refused. It is always a copy:
+  // after a move the file manager could remove the user's file.
+  static QString Answer(QDropEvent* event) {
+    const QString path = DraggedPicture(event->mimeData());
+    if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return QString();
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  TResetHeadIconForm* form_;
+  QLabel* hint_;
+};
+
 QPushButton* Button(QWidget* parent, const QString& caption, const char* name) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QLatin1String(name));
@@ -47,6 +119,12 @@
   img_Head->setFixedSize(127, 127);
   img_Head->setScaledContents(true);
   left->addWidget(img_Head);
+  auto* hint = new QLabel(kDropHint, this);
+  hint->setObjectName(QStringLiteral("lbl_DropHint"));
+  left->addWidget(hint);
+  // The labels and buttons take no drops themselves, so a drag over them reaches the form.
+  setAcceptDrops(true);
+  installEventFilter(new TPictureDropFilter(this, hint));
   left->addStretch(1);
   row->addLayout(left);
   auto* right = new QVBoxLayout;
@@ -119,7 +197,7 @@
   const QString path =
       ChooseFileHook ? ChooseFileHook()
                      : QFileDialog::getOpenFileName(this, kCaption, QString(),
-                                                    QStringLiteral("图片 (*.jpg *.jpeg *.bmp *.png *.gif)"));
+                                                    QStringLiteral("图片 (%1)").arg(kNamePatterns));
   if (!path.isEmpty()) TakeFile(path);
 }
 
